Loading a saved simulation is meant to leave the window and the current simulation as they were when the file cannot be read, but this fails for the economic analysis section. That section is handled only after the fields are cleared and the simulation is replaced, so a malformed one costs the user their current work, and its error is not shown the way other read errors are. A file damaged there should be refused with its own message and nothing cleared. If tariff bands are left out of a loaded analysis, the user should be told. The upper reservoir must be passed on in the form its dialog accepts.

The comment above loadSimulation promises that the file is read completely before anything is cleared. The present code keeps that promise for half of the file. Inside the try block it runs loadSim and readTextLines, and any std::exception from those two goes to showException and returns early. At that point the economic section is only a set of raw lines in a vector, and nothing has checked whether it makes sense.

The section is interpreted much later. LimparCampos has already emptied the controls, simMain already points at the loaded set, and refillFromSim has already written the new inputs. Only then does IndexOfLine look for "ANÁLISE ECONÔMICA", and loadAnaliseEcon receives the lines and a start position. That call stands outside the try block, so an error it throws leaves loadSimulation without reaching showException.

Take a file whose simulation part is sound and whose economic section has a damaged number. Under the present order, loadSim succeeds, the lines are read, the window is cleared and the set is replaced. The damaged number then raises its error with the previous simulation gone, and BTCalcularClick at the end never runs. The user is left with another file's inputs, no results and no clear explanation.

The call itself also no longer fits the other side. As main_links.h declares it, loadAnaliseEcon takes a filled TDadosAnalise, not lines and an index. Reading is the job of readAnaliseEcon, which takes all the lines and the loaded simulation, returns nothing when the file has no section, throws an error naming the line when the section is malformed, and collects a text for each band it refuses. That split is what the promise needs: reading can happen early and showing can happen late.

So I put all the reading into one local function, readSimulationFile, which fills a small SimulationFile record with the new set, the date notice, the optional analysis and the band notices. It touches no control and no member of the window. loadSimulation calls it inside the existing try block, and the existing catch then covers every section. With the damaged file above, the error from readAnaliseEcon reaches showException, the function returns, and LimparCampos is never called.

I considered simply wrapping the late call in a second try block. That would show the message, but the window would still hold the new file's inputs and the old simulation would still be lost. Restoring the old state after a failure would be worse, since the controls react to each write and there is no snapshot to go back to. Reading first needs no undo at all.

The economic section is read for the simulation it was saved with, so readAnaliseEcon has to get the newly loaded set and not the one in the window. In readSimulationFile I pass read.sim->base(), which is the same accessor refillFromSim uses on simMain. loadSim must therefore come first, and that also keeps the error order: when both parts are bad, the simulation part's error is the one shown.

A file without an economic section must keep loading as it does now. Today economic is -1 and loadAnaliseEcon is skipped. With the new flow the optional is empty and the call is skipped in the same way. When the section exists, say with its heading at index 40, today's code hands over position 41, whereas the new code hands over the complete lines and leaves finding the heading to the reader. IndexOfLine has external linkage, so I leave it in place even though loadSimulation stops calling it.

The refused bands need a voice. readAnaliseEcon accepts the rest of the section and reports what it left out in avisos, and if loadSimulation ignored that list the user would see a tariff schedule with a band missing and no hint why. I show the texts in one warning box, one per line, rather than a box per band, because several bands can be refused in the same file. The box appears right after the date notice and before the analysis is shown, so the user knows of the gap before looking at the figures.

The date notice keeps its caption, text, icon and place after refillFromSim. It moves into tellNotices together with the band notices, because both describe something the reading had to decide and both belong after the inputs are in the window. Neither box appears for a file that gives no reason for one, which matters because tests answer message boxes in advance and treat an unexpected one as a failure.

The upper reservoir has the same kind of mismatch in refillFromSim. The calls pass 0, 1 and 2 as the mode, while setResSupFromFile is declared with UpperReservoirMode, a scoped enumeration to which an integer does not convert implicitly. Loading cannot work against that declaration until the calls name the modes. The three branches already match FromDemand, ChosenVolume and None in meaning.

For a loaded set with flagResSupDem false, dblResSup 500 and dblResSupMinRec 50, the present branch passes mode 1 with "500" and "50", and the new one passes ChosenVolume with the same two texts. I could ask upperReservoirMode for the mode instead of testing the fields here. The branches also choose which texts to send, though, so they would remain anyway, and keeping the conditions as they stand avoids any doubt about a changed rule.

After a successful read the sequence stays as it is: clear, release the sweep, take over the new set, mark it as not run, refill, tell the notices, show the analysis if there is one, and calculate. I do not extend the try block over these later steps. An error there would come from running the simulation or filling the windows, not from reading the file, and catching it under a promise that nothing has changed would be misleading.

A test should load a good simulation, then load a file with a malformed economic line, and expect one error box, unchanged input texts and an analysis still holding its earlier contents. A second case should load a file with one refused band and expect the warning, followed by the filled analysis. A file without the section should load with no extra box, and one file for each of the three upper reservoir modes should bring the dialog to the matching state.

@@ -9,12 +9,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/textfile.h"
 #include "components/app_locale.h"
 #include "components/radio_group.h"
 #include "components/ui_seam.h"
+#include "economics/analysis_fields.h"
 #include "windows/main/main_links.h"
 #include "windows/main/unit_main.h"
 
@@ -29,6 +35,41 @@
 // A series of one value is a fixed figure; anything else came from the series editor.
 QString fixedOrVariable(const doubleArray& daily) {
     return daily.size() == 1 ? general(daily[0]) : QStringLiteral("Variável");
+}
+
+// All that a simulation file holds, as read before the window is touched.
+struct SimulationFile {
+    std::unique_ptr<TCaptAguaInterval> sim;
+    std::string dateNotice;                 // how an ambiguous start date was taken; empty when it is not
+    std::optional<TDadosAnalise> analysis;  // none when the file has no economic section
+    std::vector<std::string> bandNotices;   // the tariff bands refused and left out of the analysis
+};
+
+// Reads every section of the file and changes nothing in the window; throws the error of the
+// first section that cannot be read.
+SimulationFile readSimulationFile(const QString& path) {
+    const std::string name = toUtf8(path);
+    SimulationFile read;
+    read.sim = std::make_unique<TCaptAguaInterval>();
+    read.dateNotice = read.sim->loadSim(name, appLocale());
+    // The economic section is read for the simulation saved with it, not for the one in the window.
+    read.analysis = readAnaliseEcon(readTextLines(name), read.sim->base(), read.bandNotices);
+    return read;
+}
+
+// Tells what the reading had to decide or leave out; no box for a file read as it stands.
+void tellNotices(QWidget* parent, const SimulationFile& file) {
+    // A start date whose order of day and month the file does not show: say which was taken.
+    if (!file.dateNotice.empty())
+        ui().message(parent, QStringLiteral("Data inicial"), fromUtf8(file.dateNotice), MsgIcon::Warning,
+                     MsgButtons::Ok);
+    // The bands left out, together in one box: a file may have several.
+    if (!file.bandNotices.empty()) {
+        QStringList texts;
+        for (const std::string& notice : file.bandNotices) texts << fromUtf8(notice);
+        ui().message(parent, QStringLiteral("Análise econômica"), texts.join(QLatin1Char('\n')),
+                     MsgIcon::Warning, MsgButtons::Ok);
+    }
 }
 
 }  // namespace
@@ -81,29 +122,23 @@
 }
 
 void TformMain::loadSimulation(const QString& path) {
-    // The file is read completely before anything is cleared: a file that cannot be read
-    // leaves the window and the current simulation as they were.
-    auto loaded = std::make_unique<TCaptAguaInterval>();
-    std::vector<std::string> lines;
-    std::string dateNotice;
+    // The file is read completely, its economic section included, before anything is cleared:
+    // a file that cannot be read leaves the window, the current simulation and its analysis
+    // as they were.
+    SimulationFile file;
     try {
-        dateNotice = loaded->loadSim(toUtf8(path), appLocale());
-        lines = readTextLines(toUtf8(path));
+        file = readSimulationFile(path);
     } catch (const std::exception& e) {
         showException(this, e);
         return;
     }
     LimparCampos();
     releaseSweep(*simMain);
-    simMain = std::move(loaded);
+    simMain = std::move(file.sim);
     simRun_ = false;
     refillFromSim();
-    // A start date whose order of day and month the file does not show: say which was taken.
-    if (!dateNotice.empty())
-        ui().message(this, QStringLiteral("Data inicial"), fromUtf8(dateNotice), MsgIcon::Warning,
-                     MsgButtons::Ok);
-    const int economic = IndexOfLine(lines, "ANÁLISE ECONÔMICA");
-    if (economic >= 0) loadAnaliseEcon(lines, economic + 1);
+    tellNotices(this, file);
+    if (file.analysis) loadAnaliseEcon(*file.analysis);
     BTCalcularClick();
 }
 
@@ -131,11 +166,12 @@
     }
 
     if (p.flagResSupDem)
-        setResSupFromFile(0, QString(), general(p.dblResSupMinRec));
+        setResSupFromFile(UpperReservoirMode::FromDemand, QString(), general(p.dblResSupMinRec));
     else if (p.dblResSup != 0)
-        setResSupFromFile(1, general(p.dblResSup), general(p.dblResSupMinRec));
+        setResSupFromFile(UpperReservoirMode::ChosenVolume, general(p.dblResSup),
+                          general(p.dblResSupMinRec));
     else
-        setResSupFromFile(2, QString(), QString());
+        setResSupFromFile(UpperReservoirMode::None, QString(), QString());
 
     if (simMain->volmax != 0) {
         RGResInf->setItemIndex(1);
